The folder browser tests never pick a folder in the tree. Each window is answered with the item it opened on, so picking another folder and confirming it, which is what the browser is for, goes unchecked.

Please cover it. OK should return the picked folder, while Cancel keeps the one the browser opened with. The status text, the selection signal and the buttons should follow the selection, also between Computer and a folder. A new folder should land in the picked one, and the New folder button should obey its enabled property. Also check the tree's lookup of folders by path.

The browser tests drive real windows, but they only answer them. The action passed to `OnEachOpen` reads the current item, perhaps makes a folder through `NewFolder`, and then clicks OK or Cancel. No action moves the tree to another item. The current item is therefore always the one the browser chose when it opened.

That leaves the main use of a folder browser untested. In the test that runs with OK and with Cancel, the second window already has the new folder selected, as its check `Current(window) == Work(made)` states. Clicking OK there cannot tell "returns the selected folder" from "returns the folder the window opened with", because both are `Work(made)`. If `Execute` ignored the tree altogether, that check on the result would probably still pass.

The contract I need is in the declarations. When `Execute` returns true, `Folder` holds the chosen item's path. On cancel it holds the path the browser was last opened with. The two only differ once the selection has moved, so the new test has to move it and then run both answers.

Moving the selection takes the tree and its `FolderTreeModel`, and `Current` already reaches both for itself. I split that access into `Tree` and `Model`, and add `StatusText` and `Button`, because the new tests read the status label and the three buttons repeatedly. The existing tests switch to the same helpers. Otherwise the object names and the cast to `FolderTreeModel` would be spelled out in two styles side by side. Their expectations keep their values.

`SelectFolder` looks the path up with `IndexOf` and makes the result the tree's current item. I considered simulating mouse clicks instead. That needs expanded parents, scrolling and item coordinates, which say more about `QTreeView` than about this dialog. `setCurrentIndex` goes through the view's selection model, where a click ends up as well, and the dialog probably listens there.

`SelectFolder` asserts that the index is valid and names the path when it is not. An assertion failure only leaves the helper, so the calling action goes on and still clicks its button. This matters because these actions run inside a modal loop, and an action that stopped early could leave the window open and the test hanging.

For the choice itself I use a deep folder, `Recovered Files/2023/summer holidays/photos` below the work folder. Suppose `Work()` is `/tmp/t/work`. The full path then has 55 characters, above the status line's default limit of 50. Keeping `work` in the shortened form would give 53 characters, so the status has to be `/.../Recovered Files/2023/summer holidays/photos`, which has 48. The temporary folder's name does not matter, since everything up to and including `work` is always dropped.

With that input, the OK run expects `Folder()` to be the full unshortened path, and the Cancel run expects `/tmp/t/work`. The existing checks have no such pair of values, because the window there is answered on the item it opened with. The test also records `SelectionChanged` and expects the full path from it, so a shortened status text leaking into the signal or the result would be caught.

New folder has a similar blind spot. The existing test creates its folder while the window is still on `Work()`, the folder given to `SetFolder`. The new test selects `photos` first and then creates `2024`. It expects `photos/2024` on disk and selected in the second window, and it expects no `2024` directly in the work folder. That last check separates the selected parent from the initial one.

The Computer test checks the buttons only in the state in which the window opens. The dialog also has to update them as the selection changes. With `OnlyFileSystem` set, the new test goes from Computer to the work folder, back to Computer and to the work folder again. On the folder, New folder and OK are enabled. On Computer both are disabled, the status reads "Computer" and the signal carries an empty path. Going back matters, because a button that is only ever switched on would pass a one-way test.

`TheButtonFollowsItsPropertiesWhileOpen` covers the caption and the visibility but not `SetNewFolderEnabled`. It sets no folder, so its window opens on the Computer item, where New folder is disabled anyway and the property could not be observed. Selecting the work folder first makes it observable: the button is enabled, turns disabled with `SetNewFolderEnabled(false)` and enabled again with `true`. These checks come before the button is hidden, so the existing caption and visibility checks run as before.

All of this rests on `IndexOf` and `Path`, so I also test the model without a window. Below a folder root, a nested folder must be found, its path must round-trip, and its parents must lead back to the root. A missing name and a plain file must give an invalid index, because the model is declared to hold folders. If the lookup breaks, this test fails on its own and makes the cause easy to find.

The second model test covers the Computer tree for `foMyComputer` and `foDesktopExpanded`, both declared to show the Computer item. `RootFolderPath` must be empty for each, the root must carry the name in `kComputerName` and no path, and the work folder must still be reachable. I leave the other roots out, because which folder they resolve to depends on the system running the tests.

I also leave out cancelling the name prompt and opening on a folder that does not exist. The declarations do not say what the browser does then, and a test should not fix an answer I would be guessing. What remains follows from the documented behaviour and from what the existing checks already rely on, so the tests need no change in the dialog or the model.

@@ -104,11 +104,26 @@
             QTimer::singleShot(0, window, [action, window, count] { action(window, count); });
         });
     }
-    static QString Current(QDialog* window) {
-        auto* tree = window->findChild<QTreeView*>(QStringLiteral("FolderTree"));
-        // Reads the selected folder out of the tree's model, which is assumed to be a
-        // FolderTreeModel.
-        return static_cast<FolderTreeModel*>(tree->model())->Path(tree->currentIndex());
+    static QTreeView* Tree(QDialog* window) {
+        return window->findChild<QTreeView*>(QStringLiteral("FolderTree"));
+    }
+    // The tree's model is assumed to be a FolderTreeModel.
+    static FolderTreeModel* Model(QDialog* window) {
+        return static_cast<FolderTreeModel*>(Tree(window)->model());
+    }
+    static QPushButton* Button(QDialog* window, const char* name) {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    static QString StatusText(QDialog* window) {
+        return window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
+    }
+    static QString Current(QDialog* window) { return Model(window)->Path(Tree(window)->currentIndex()); }
+    // Moves the tree to the item of `folder`, as a user picking it would. A folder that is not
+    // found fails the test but returns, so that the caller still closes the window.
+    static void SelectFolder(QDialog* window, const QString& folder) {
+        const QModelIndex index = Model(window)->IndexOf(folder);
+        ASSERT_TRUE(index.isValid()) << folder.toStdString();
+        Tree(window)->setCurrentIndex(index);
     }
     static void NewFolder(QDialog* window, const QString& name) {
         // Queues the answer for the input dialog opened by NewFolderButton; the click that follows
@@ -120,7 +135,7 @@
             box->setTextValue(name);
             box->accept();
         });
-        window->findChild<QPushButton*>(QStringLiteral("NewFolderButton"))->click();
+        Button(window, "NewFolderButton")->click();
     }
     QString Work(const char* below = nullptr) const {
         return QString::fromStdString((below ? workFolder() / below : workFolder()).string());
@@ -129,6 +144,32 @@
     // Shared by every dialog within a test, so tests that open several dialogs reset it.
     int opened = 0;
 };
+
+// Below a folder, items are found by path at any depth; a missing name and a plain file have none.
+TEST_F(FolderDialogTest, TheTreeFindsTheFoldersBelowItsRootByPath) {
+    fs::create_directories(workFolder() / "photos/2023");
+    std::ofstream(workFolder() / "notes") << "a file";
+    FolderTreeModel model(Work());
+    EXPECT_EQ(model.Path(model.RootIndex()), Work());
+    const QModelIndex year = model.IndexOf(Work("photos/2023"));
+    ASSERT_TRUE(year.isValid());
+    EXPECT_EQ(model.Path(year), Work("photos/2023"));
+    EXPECT_EQ(model.Path(year.parent()), Work("photos"));
+    EXPECT_EQ(model.Path(year.parent().parent()), Work());
+    EXPECT_FALSE(model.IndexOf(Work("missing")).isValid());
+    EXPECT_FALSE(model.IndexOf(Work("notes")).isValid());
+}
+
+// The Computer item has no path of its own, yet folders are found by path below it.
+TEST_F(FolderDialogTest, TheTreeOfTheComputerReachesFoldersByPath) {
+    for (const TSHFolders root : {TSHFolders::foMyComputer, TSHFolders::foDesktopExpanded}) {
+        EXPECT_TRUE(RootFolderPath(root).isEmpty());
+        FolderTreeModel model(RootFolderPath(root));
+        EXPECT_TRUE(model.Path(model.RootIndex()).isEmpty());
+        EXPECT_EQ(model.RootIndex().data().toString(), FolderTreeModel::kComputerName);
+        EXPECT_EQ(model.Path(model.IndexOf(Work())), Work());
+    }
+}
 
 // Even Cancel keeps the folder made, and names it.
 TEST_F(FolderDialogTest, ANewFolderIsMadeWithItsParentsAndSelectedWhenTheBrowserReopens) {
@@ -143,11 +184,11 @@
         OnEachOpen(dialog, [this, ok, made](QDialog* window, int count) {
             if (count == 1) {
                 EXPECT_EQ(Current(window), Work());
-                EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text(), ShortenStatusPath(Work()));
+                EXPECT_EQ(StatusText(window), ShortenStatusPath(Work()));
                 NewFolder(window, made);
             } else {
                 EXPECT_EQ(Current(window), Work(made));
-                window->findChild<QPushButton*>(QString::fromLatin1(ok ? "OkButton" : "CancelButton"))->click();
+                Button(window, ok ? "OkButton" : "CancelButton")->click();
             }
         });
         EXPECT_EQ(dialog.Execute(), ok);
@@ -155,6 +196,53 @@
         EXPECT_EQ(dialog.Folder(), Work(made));
         EXPECT_TRUE(fs::is_directory(workFolder() / made));
     }
+}
+
+// OK gives the folder picked in the tree, Cancel the one the browser opened with. The path is
+// always over 50 characters and "work" never fits, so the status is the same in any temporary
+// folder; the signal and Folder() carry the whole path.
+TEST_F(FolderDialogTest, OkGivesTheFolderPickedInTheTreeAndCancelTheOneOpenedWith) {
+    const char* below = "Recovered Files/2023/summer holidays/photos";
+    fs::create_directories(workFolder() / below);
+    for (const bool ok : {true, false}) {
+        TPBFolderDialog dialog;
+        dialog.SetFolder(Work());
+        opened = 0;
+        QString selected = QStringLiteral("unset");
+        QObject::connect(&dialog, &TPBFolderDialog::SelectionChanged, &dialog,
+                         [&](QDialog*, const QString& folder) { selected = folder; });
+        OnEachOpen(dialog, [&](QDialog* window, int) {
+            EXPECT_EQ(Current(window), Work());
+            SelectFolder(window, Work(below));
+            EXPECT_EQ(StatusText(window), QStringLiteral("/.../Recovered Files/2023/summer holidays/photos"));
+            EXPECT_EQ(selected, Work(below));
+            Button(window, ok ? "OkButton" : "CancelButton")->click();
+        });
+        EXPECT_EQ(dialog.Execute(), ok);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(dialog.Folder(), ok ? Work(below) : Work());
+    }
+}
+
+// The parent of a new folder is the folder picked in the tree, not the one opened with.
+TEST_F(FolderDialogTest, ANewFolderIsMadeInTheFolderPickedInTheTree) {
+    fs::create_directory(workFolder() / "photos");
+    TPBFolderDialog dialog;
+    dialog.SetFolder(Work());
+    OnEachOpen(dialog, [this](QDialog* window, int count) {
+        if (count == 1) {
+            SelectFolder(window, Work("photos"));
+            NewFolder(window, "2024");
+        } else {
+            EXPECT_EQ(Current(window), Work("photos/2024"));
+            Button(window, "OkButton")->click();
+        }
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialog.Folder(), Work("photos/2024"));
+    EXPECT_TRUE(fs::is_directory(workFolder() / "photos/2024"));
+    EXPECT_FALSE(fs::exists(workFolder() / "2024"));
 }
 
 TEST_F(FolderDialogTest, AFolderThatCannotBeMadeIsReportedAndTheBrowserReopensWhereItWas) {
@@ -169,7 +257,7 @@
             NewFolder(window, "blocker/new");
         } else {
             EXPECT_EQ(Current(window), Work());
-            window->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            Button(window, "CancelButton")->click();
         }
     });
     EXPECT_FALSE(dialog.Execute());
@@ -190,16 +278,46 @@
         QObject::connect(&dialog, &TPBFolderDialog::SelectionChanged, &dialog,
                          [&](QDialog*, const QString& folder) { selected = folder; });
         OnEachOpen(dialog, [&](QDialog* window, int) {
-            EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text(), QStringLiteral("Computer"));
-            EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("NewFolderButton"))->isEnabled());
-            auto* ok = window->findChild<QPushButton*>(QStringLiteral("OkButton"));
-            EXPECT_EQ(ok->isEnabled(), !onlyFileSystem);
-            window->findChild<QPushButton*>(QString::fromLatin1(onlyFileSystem ? "CancelButton" : "OkButton"))->click();
+            EXPECT_EQ(StatusText(window), QStringLiteral("Computer"));
+            EXPECT_FALSE(Button(window, "NewFolderButton")->isEnabled());
+            EXPECT_EQ(Button(window, "OkButton")->isEnabled(), !onlyFileSystem);
+            Button(window, onlyFileSystem ? "CancelButton" : "OkButton")->click();
         });
         EXPECT_EQ(dialog.Execute(), !onlyFileSystem);
         EXPECT_TRUE(selected.isEmpty());
         opened = 0;
     }
+}
+
+// With OnlyFileSystem, New folder and OK are enabled on a folder and disabled on Computer, each
+// time the selection moves from one to the other.
+TEST_F(FolderDialogTest, TheButtonsFollowTheSelectionBetweenComputerAndAFolder) {
+    TPBFolderDialog dialog;
+    dialog.SetRootFolder(TSHFolders::foMyComputer);
+    dialog.SetFlags(BrowseInfoFlag::ShowPath | BrowseInfoFlag::OnlyFileSystem);
+    QString selected = QStringLiteral("unset");
+    QObject::connect(&dialog, &TPBFolderDialog::SelectionChanged, &dialog,
+                     [&](QDialog*, const QString& folder) { selected = folder; });
+    OnEachOpen(dialog, [&](QDialog* window, int) {
+        const auto expectOnFolder = [&] {
+            EXPECT_EQ(StatusText(window), ShortenStatusPath(Work()));
+            EXPECT_EQ(selected, Work());
+            EXPECT_TRUE(Button(window, "NewFolderButton")->isEnabled());
+            EXPECT_TRUE(Button(window, "OkButton")->isEnabled());
+        };
+        SelectFolder(window, Work());
+        expectOnFolder();
+        Tree(window)->setCurrentIndex(Model(window)->RootIndex());
+        EXPECT_EQ(StatusText(window), QStringLiteral("Computer"));
+        EXPECT_TRUE(selected.isEmpty());
+        EXPECT_FALSE(Button(window, "NewFolderButton")->isEnabled());
+        EXPECT_FALSE(Button(window, "OkButton")->isEnabled());
+        SelectFolder(window, Work());
+        expectOnFolder();
+        window->accept();
+    });
+    dialog.Execute();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(FolderDialogTest, TheBrowsersOwnCaptionsFollowTheTranslation) {
@@ -212,11 +330,9 @@
     dialog.SetRootFolder(TSHFolders::foMyComputer);
     QStringList shown;
     OnEachOpen(dialog, [&](QDialog* window, int) {
-        auto* tree = window->findChild<QTreeView*>(QStringLiteral("FolderTree"));
-        shown << window->windowTitle() << window->findChild<QPushButton*>(QStringLiteral("OkButton"))->text()
-              << window->findChild<QPushButton*>(QStringLiteral("CancelButton"))->text()
-              << tree->model()->index(0, 0).data().toString()
-              << window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
+        shown << window->windowTitle() << Button(window, "OkButton")->text()
+              << Button(window, "CancelButton")->text() << Model(window)->RootIndex().data().toString()
+              << StatusText(window);
         window->reject();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -231,12 +347,19 @@
 TEST_F(FolderDialogTest, TheButtonFollowsItsPropertiesWhileOpen) {
     TPBFolderDialog dialog;
     OnEachOpen(dialog, [&](QDialog* window, int) {
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("NewFolderButton"));
+        auto* button = Button(window, "NewFolderButton");
+        // On the Computer item the button is disabled anyway; a folder shows the property at work.
+        SelectFolder(window, Work());
+        EXPECT_TRUE(button->isEnabled());
+        dialog.SetNewFolderEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        dialog.SetNewFolderEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
         dialog.SetNewFolderCaptions({"Default=Make one"});
         dialog.SetNewFolderVisible(false);
         EXPECT_EQ(button->text(), QStringLiteral("Make one"));
         EXPECT_FALSE(button->isVisible());
-        window->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        Button(window, "CancelButton")->click();
     });
     EXPECT_FALSE(dialog.Execute());
 }
